The icon and cursor writer goes through each picture's rows twice, once for colours and once for the mask. It also goes through the pictures in separate loops for converting, listing and appending them. Those loops have to agree on order, or a file comes out with wrong masks or offsets. Simplify this so that matching data is produced together, and keep the generated bytes identical.

The bitmap code has two loops over y, both from height - 1 down to 0, and each fetches the same scan line with the same reinterpret_cast. The first writes the colour values, and the second builds a maskRow from the alpha of those same pixels. directoryFile has a similar split: one loop converts the pictures into a list, an indexed loop writes the entries while advancing offset, and a last loop appends the bitmaps. Nothing is wrong with the output today, but the mask order must match the colour order, and offset must match what the last loop appends. Only parallel loops guarantee that.

In the bitmap code I want one loop per row that writes each colour and sets the mask bit for the same pixel. The format needs all colour rows before the first mask row, so the mask rows cannot go straight into bytes. I collect them in a separate mask array and append it after the loop. A helper that returns a scan line would hide the repeated cast, but it would still leave two loops to keep in step.

In directoryFile, the entry needs the size of its own bitmap and the total size of the bitmaps before it, and both are known if the bitmaps are joined as the entries are written. So bitmaps becomes a single QByteArray, and each offset is directoryEnd plus its current size. This replaces the running counter and the indexed access. I could keep offset and merge just the conversion into the loop, but that would still track separately a number that the joined array already holds. The cost is one temporary joined copy of the bitmap data, which is acceptable for icons. The opening comment says that all pictures are converted first, so it has to change too.

Take a 2 by 2 picture with a transparent top row and an opaque bottom row, and a maskRowBytes of 4. The present lines write 16 colour bytes, bottom row first, then the mask rows 00 00 00 00 and C0 00 00 00. The single loop gathers those same two mask rows in that order and appends them after the same 16 bytes. For two pictures whose bitmaps take 100 and 200 bytes, offset starts at 6 + 16 * 2 = 38 and moves to 138. With the joined array, the entries get 38 + 0 and 38 + 100, which are the same values.

An empty picture list still gives just the 6 header bytes, because neither the loop nor the final append adds anything. The generator calls iconFileBytes with several sizes and with a single picture, and cursorFileBytes with one picture, so both kinds of file pass through these lines. A test should compare complete output for a list of at least two pictures of different sizes, since a single picture never exercises a later offset. It should also include a picture whose transparency differs from top to bottom, so that a mask in the wrong row order is caught.

@@ -1,7 +1,7 @@
 /*
- * Builds .ico and .cur file contents in memory. directoryFile turns every picture into a bitmap
- * first, so that each size is known. It then writes a 6-byte header, one 16-byte entry per picture
- * giving that bitmap's size and offset, and finally the bitmaps in the same order. Every number is
+ * Builds .ico and .cur file contents in memory. directoryFile writes a 6-byte header first. For
+ * each picture it then builds the bitmap, so that its size is known, and writes a 16-byte entry
+ * giving that bitmap's size and offset. The bitmaps follow in the same order. Every number is
  * written little-endian through putWord and putLong. Icons and cursors differ only in the type
  * word and in the four bytes after the reserved byte: planes and bit depth for an icon, the hot
  * spot for a cursor.
@@ -51,19 +51,19 @@
         putLong(bytes, 0);
 
     // Rows are written bottom-up, the last scan line first, for both the colour rows and the mask.
+    // The mask is gathered on the way and appended after the last colour row.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
             putLong(bytes, row[x]); // 0xAARRGGBB little-endian is B, G, R, A
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray maskRow(maskRowBytes, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) == 0)
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
-        bytes.append(maskRow);
+        }
+        mask.append(maskRow);
     }
+    bytes.append(mask);
     return bytes;
 }
 
@@ -71,18 +71,16 @@
 {
     constexpr int directorySize = 6;
     constexpr int entrySize = 16;
-    QList<QByteArray> bitmaps;
-    for (const QImage& picture : pictures)
-        bitmaps.append(bitmapBytes(picture));
 
     QByteArray file;
     putWord(file, 0);
     putWord(file, quint16(type));
     putWord(file, quint16(pictures.size()));
     // The first bitmap follows the directory: 22 bytes in for one picture, 86 for five.
-    quint32 offset = quint32(directorySize + entrySize * pictures.size());
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QImage& picture = pictures.at(i);
+    const quint32 directoryEnd = quint32(directorySize + entrySize * pictures.size());
+    QByteArray bitmaps; // joined in entry order, so its size gives the next bitmap's place
+    for (const QImage& picture : pictures) {
+        const QByteArray bitmap = bitmapBytes(picture);
         // The size field is one byte, so a width of 256 or more is stored as 0.
         file.append(char(picture.width() >= 256 ? 0 : picture.width()));
         file.append(char(picture.height() >= 256 ? 0 : picture.height()));
@@ -95,12 +93,11 @@
             putWord(file, 1);  // planes
             putWord(file, 32); // bits per pixel
         }
-        putLong(file, quint32(bitmaps.at(i).size()));
-        putLong(file, offset);
-        offset += quint32(bitmaps.at(i).size());
+        putLong(file, quint32(bitmap.size()));
+        putLong(file, directoryEnd + quint32(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    for (const QByteArray& bitmap : bitmaps)
-        file.append(bitmap);
+    file.append(bitmaps);
     return file;
 }
 
